Callers that already hold a snapshot naturally pass strings read from it, such as the id of its first device. Deleting a device that way can leave the selection on the device that no longer exists. Deleting a wire that way can drop a different wire when ids repeat. Preparing the benchmark device with the backend stored in the previous benchmark device reads that text after its owner has been destroyed. These operations should give the same result whether their text arguments come from the snapshot or from elsewhere. Existing results, checks and error messages must stay as they are.

The operations concerned take their texts by const reference together with a mutable `ConfigSnapshot`. Nothing in those signatures stops a caller from passing a string that lives inside the snapshot. For a caller that already holds the document, `deleteDevice(doc.devices[0].id, doc)` is the obvious thing to write. The const on the parameter only means that the function does not write through that name, so the string can still change when the vector that owns it changes.

`deleteDevice` shows the problem most clearly. It erases matching devices with `std::erase_if` and a lambda that compares each id with `deviceID`, and afterwards it compares the selection with `deviceID` again. `std::erase_if` closes gaps by moving the kept elements forward. If `deviceID` refers to the id of the device being deleted, the next kept device is moved into that slot, and `deviceID` then reads as that other device's id.

Take devices A and B with A selected, and pass `doc.devices[0].id`. Under the present code A matches, B moves into slot 0, and `deviceID` now reads "B". The later test compares the selection "A" with "B", finds them different and skips the branch. The result holds only B, but its selection still names A. If A is the only device, it is destroyed by the time the selection test reads its id, so the behaviour is undefined.

`deleteWire` has the same weakness during the scan. With wires w1, w2, w2 and `wireID` referring to the first wire's id, w1 matches and the first w2 moves into its place. From then on `wireID` reads "w2", so the last wire matches too, and one w2 is lost although nobody asked for it. This needs repeated ids, so it is rare. However, the function deliberately removes every wire with the id, which means that repeated ids are a case it has to handle correctly.

The benchmark preparation has a different form of the same fault. It copies the trimmed input UID and name first, but it reads `inputBackend` only after the old benchmark device has been erased. A caller who wants to prepare the benchmark again with the same backend can pass `metadata.inputBackend` of the existing benchmark source. That parameter is already a reference to an optional string, so it binds directly to the field, and the field is gone when `trimmedOrNothing` receives it.

For the two deletions I want one small helper, `eraseByID`, which takes the id by value and returns how many records it erased. The copy is made before the scan starts, so no move inside the vector can affect the comparison. I could copy the id inside each function instead, but the rule would then have to be remembered at each erase. With the helper, the parameter type enforces it, and the comment says why the parameter must not become a reference.

The helper alone does not fix `deleteDevice`, because the selection is tested after the erase. I therefore decide `wasSelected` before erasing and use only that flag afterwards. This also covers a caller who passes `*doc.ui.selectedDeviceID`: the flag is settled and the id is copied before the selection changes. For A and B with A selected, the flag is true, A is erased, and the selection moves to B.

In `deleteWire` the error path still passes `wireID` to `wireNotFound`. That is safe, because it runs only when the count is zero, and when nothing matches no element has been moved or destroyed. With w1, w2, w2 and a reference to the first id, the helper compares against its own "w1" throughout, so both w2 wires stay.

For the benchmark device, the smallest cure would be to trim the backend a few lines earlier. I prefer to separate the work into checking, building and storing. At present a single function mixes all three, and the erase sits in the middle of the building, which is how the late read came about. If the building step does not receive the snapshot at all, a later change there cannot read or alter it halfway through.

The checking step returns a `BenchmarkInput` that owns its texts, including the trimmed backend and, when there is one, the monitor's UID, name and channel count. The building step receives only that value and returns a complete device. `prepareBenchmarkDevice` then erases the earlier device, appends the new one and selects it. Each public function passes its arguments through the check first, so all reading from them is finished before the snapshot changes.

As an example, suppose the existing benchmark source stores the backend "native" and the caller passes that very field. Today the device holding "native" is erased first, and the text is read afterwards, so the stored result is unpredictable. With the new order, "native" is copied into the `BenchmarkInput`, the new device is built with it, and only then does the old device go. The new source holds "native", exactly as it would if the caller had passed a separate string.

The rejections must keep their order and wording. The input checks stay where they are, and the monitor checks still follow them as UID, name and count. The monitor branch is still chosen by the UID alone, with a missing name becoming an empty text and a missing count becoming 0. The channel arithmetic is also the same: first channel 3 of 3 still sends channel 3 to both outputs, and subtracting the offset from the count still avoids an overflow at very large counts.

Callers that pass literals or their own strings see no difference. The public signatures stay the same, so the application and the existing tests compile as before. The price is one extra string copy per deletion and a few for the benchmark preparation, which is negligible beside the copies of devices and snapshots that these functions already return.

Tests should pass references into the document on purpose. One should delete the selected first device through its own id and expect the selection on the remaining device, and another should do the same with a single device and expect no selection. For wires, w1, w2, w2 should leave both w2 entries. For the benchmark, a second preparation should pass the stored backend and expect it back unchanged, preferably with a text too long for the string's internal buffer, and with the old device both last and followed by another one.

@@ -101,6 +101,14 @@
   for (auto& m : device.monitors)
     if (m.id == monitorID) return m;
   throw ConfigEditError::monitorNotFound(monitorID);
+}
+
+// Erases every record with the id and returns how many there were. The id is taken by value on
+// purpose: erasing moves the kept records forward, so a reference to an id inside `records` would
+// start to read as another record's id in the middle of the scan.
+template <typename Record>
+std::size_t eraseByID(std::vector<Record>& records, std::string id) {
+  return std::erase_if(records, [&](const Record& record) { return record.id == id; });
 }
 
 // How many channels an operation may generate for a stored count: none for a count below 1,
@@ -174,17 +182,32 @@
   return trimmed;
 }
 
-// Every input is checked before the snapshot is touched, so a rejection leaves `in` unchanged. It
-// then replaces any earlier benchmark device with a fresh two-channel device holding one
-// hardware-input source and an optional monitor, appends it and selects it.
-DeviceConfig prepareBenchmarkDevice(const std::string& inputUID, const std::string& inputName,
-                                    std::int64_t inputChannelCount,
-                                    const std::optional<std::string>& monitorUID,
-                                    const std::optional<std::string>& monitorName,
-                                    const std::optional<std::int64_t>& monitorChannelCount,
-                                    std::int64_t sourceFirstChannel,
-                                    const std::optional<std::string>& inputBackend,
-                                    ConfigSnapshot& in) {
+// The monitor half of a checked benchmark request: trimmed texts and a positive channel count.
+struct BenchmarkMonitorInput {
+  std::string uid;
+  std::string name;
+  std::int64_t channelCount = 0;
+};
+
+// A checked benchmark request. It owns all of its texts, because the caller's arguments may refer
+// to strings inside the earlier benchmark device, which is erased before the new one is stored.
+struct BenchmarkInput {
+  std::string uid;
+  std::string name;
+  std::int64_t channelCount = 0;
+  std::int64_t firstChannel = 1;  // within 1..channelCount
+  std::optional<std::string> backend;
+  std::optional<BenchmarkMonitorInput> monitor;
+};
+
+// Checks and trims every input without seeing the snapshot, so a rejection leaves it unchanged.
+BenchmarkInput checkedBenchmarkInput(const std::string& inputUID, const std::string& inputName,
+                                     std::int64_t inputChannelCount,
+                                     const std::optional<std::string>& monitorUID,
+                                     const std::optional<std::string>& monitorName,
+                                     const std::optional<std::int64_t>& monitorChannelCount,
+                                     std::int64_t sourceFirstChannel,
+                                     const std::optional<std::string>& inputBackend) {
   const std::string uid = Text::trimmingWhitespaceAndNewlines(inputUID);
   const std::string name = Text::trimmingWhitespaceAndNewlines(inputName);
   auto reject = [](const char* reason) { throw ConfigEditError::invalidBenchmarkInput(reason); };
@@ -196,28 +219,34 @@
     reject("source first channel must be within the input channel count");
   // The monitor branch is chosen by the UID alone: a missing name or count then trims to empty or
   // becomes 0 and is rejected.
-  const bool withMonitor = monitorUID.has_value();
-  std::string outputUID, outputName;
-  std::int64_t outputChannels = 0;
-  if (withMonitor) {
-    outputUID = Text::trimmingWhitespaceAndNewlines(*monitorUID);
-    outputName = Text::trimmingWhitespaceAndNewlines(monitorName.value_or(""));
-    outputChannels = monitorChannelCount.value_or(0);
-    if (outputUID.empty()) reject("monitor UID must not be empty");
-    if (outputName.empty()) reject("monitor name must not be empty");
-    if (outputChannels < 1) reject("monitor channel count must be positive");
-  }
-
+  std::optional<BenchmarkMonitorInput> monitor;
+  if (monitorUID) {
+    monitor = BenchmarkMonitorInput{Text::trimmingWhitespaceAndNewlines(*monitorUID),
+                                    Text::trimmingWhitespaceAndNewlines(monitorName.value_or("")),
+                                    monitorChannelCount.value_or(0)};
+    if (monitor->uid.empty()) reject("monitor UID must not be empty");
+    if (monitor->name.empty()) reject("monitor name must not be empty");
+    if (monitor->channelCount < 1) reject("monitor channel count must be positive");
+  }
+  return BenchmarkInput{uid,
+                        name,
+                        inputChannelCount,
+                        sourceFirstChannel,
+                        trimmedOrNothing(inputBackend),
+                        std::move(monitor)};
+}
+
+// Builds a fresh two-channel device holding one hardware-input source and an optional monitor. It
+// works from the checked input alone and does not see the snapshot.
+DeviceConfig buildBenchmarkDevice(const BenchmarkInput& input) {
   const std::string deviceID(benchmarkDeviceID);
   const std::string sourceID(benchmarkSourceID);
   const std::string monitorID(benchmarkMonitorID);
-  // Removing the old device first keeps at most one device with the benchmark id.
-  std::erase_if(in.devices, [&](const DeviceConfig& d) { return d.id == deviceID; });
-
-  SourceConfig source{sourceID, SourceType::hardwareInput, name, true, false, 1.0, std::nullopt,
-                      inputChannelCount, false, SourceMetadata{}};
-  source.metadata.deviceUID = uid;
-  source.metadata.inputBackend = trimmedOrNothing(inputBackend);
+
+  SourceConfig source{sourceID, SourceType::hardwareInput, input.name, true, false, 1.0,
+                      std::nullopt, input.channelCount, false, SourceMetadata{}};
+  source.metadata.deviceUID = input.uid;
+  source.metadata.inputBackend = input.backend;
 
   std::vector<Wire> wires;
   // Output channel n takes input channel first+n-1, held at the last input channel. With first 1
@@ -227,22 +256,23 @@
     // min(count, first + n - 1) without overflow: first <= count is already known.
     const std::int64_t offset = n - 1;
     const std::int64_t channel =
-        sourceFirstChannel <= inputChannelCount - offset ? sourceFirstChannel + offset
-                                                         : inputChannelCount;
+        input.firstChannel <= input.channelCount - offset ? input.firstChannel + offset
+                                                          : input.channelCount;
     wires.push_back(Wire{"tidewell-benchmark-wire-" + std::to_string(n),
                          {EndpointKind::source, sourceID, channel},
                          {EndpointKind::deviceOutput, deviceID, n}});
   }
   std::vector<MonitorConfig> monitors;
-  if (withMonitor) {
-    monitors.push_back(MonitorConfig{monitorID, outputName, true, false, 1.0, std::nullopt,
-                                     outputUID, outputChannels});
+  if (input.monitor) {
+    const BenchmarkMonitorInput& output = *input.monitor;
+    monitors.push_back(MonitorConfig{monitorID, output.name, true, false, 1.0, std::nullopt,
+                                     output.uid, output.channelCount});
     // Output 1 goes to monitor channel 1 and output 2 to min(count, 2). A one-channel monitor
     // therefore receives both outputs on channel 1.
     for (std::int64_t n = 1; n <= 2; ++n)
       wires.push_back(Wire{"tidewell-benchmark-monitor-wire-" + std::to_string(n),
                            {EndpointKind::deviceOutput, deviceID, n},
-                           {EndpointKind::monitor, monitorID, std::min(outputChannels, n)}});
+                           {EndpointKind::monitor, monitorID, std::min(output.channelCount, n)}});
   }
   // The device always has two channels at 48000 Hz, and its UID is derived from the fixed
   // benchmark id.
@@ -250,9 +280,18 @@
                       TidewellCore::derivedDeviceUID(deviceID),
                       std::string(TidewellCore::defaultDeviceIcon), {source}, std::move(monitors),
                       std::move(wires));
+  return device;
+}
+
+// Replaces any earlier benchmark device with one built from the checked input, appends it and
+// selects it. The new device is complete before the snapshot is touched.
+DeviceConfig prepareBenchmarkDevice(const BenchmarkInput& input, ConfigSnapshot& in) {
+  DeviceConfig device = buildBenchmarkDevice(input);
+  // Removing the old device first keeps at most one device with the benchmark id.
+  eraseByID(in.devices, device.id);
   // The snapshot and the caller get separate copies of the device.
   in.devices.push_back(device);
-  in.ui.selectedDeviceID = deviceID;
+  in.ui.selectedDeviceID = device.id;
   return device;
 }
 
@@ -371,8 +410,11 @@
 // or to none when the list is empty.
 ConfigSnapshot deleteDevice(const std::string& deviceID, ConfigSnapshot& in) {
   requireDeviceIndex(deviceID, in);
-  std::erase_if(in.devices, [&](const DeviceConfig& d) { return d.id == deviceID; });
-  if (in.ui.selectedDeviceID && *in.ui.selectedDeviceID == deviceID) {
+  // `deviceID` may refer to the id of the very device being deleted, so the selection is compared
+  // before the erase and `deviceID` is not read after it.
+  const bool wasSelected = in.ui.selectedDeviceID && *in.ui.selectedDeviceID == deviceID;
+  eraseByID(in.devices, deviceID);
+  if (wasSelected) {
     if (in.devices.empty())
       in.ui.selectedDeviceID.reset();
     else
@@ -459,8 +501,9 @@
 
 DeviceConfig deleteWire(const std::string& deviceID, const std::string& wireID, ConfigSnapshot& in) {
   DeviceConfig& device = requireDevice(deviceID, in);
-  // Every wire with the id is removed; the error comes only when none matched.
-  if (std::erase_if(device.wires, [&](const Wire& w) { return w.id == wireID; }) == 0)
+  // Every wire with the id is removed; the error comes only when none matched. In that case no
+  // wire has moved, so `wireID` is still intact even if it refers into the snapshot.
+  if (eraseByID(device.wires, wireID) == 0)
     throw ConfigEditError::wireNotFound(wireID);
   return device;
 }
@@ -470,8 +513,10 @@
                                                  const std::string& inputName,
                                                  std::int64_t inputChannelCount,
                                                  std::int64_t sourceFirstChannel, ConfigSnapshot& in) {
-  return prepareBenchmarkDevice(inputUID, inputName, inputChannelCount, std::nullopt, std::nullopt,
-                                std::nullopt, sourceFirstChannel, std::nullopt, in);
+  return prepareBenchmarkDevice(
+      checkedBenchmarkInput(inputUID, inputName, inputChannelCount, std::nullopt, std::nullopt,
+                            std::nullopt, sourceFirstChannel, std::nullopt),
+      in);
 }
 
 // Builds the benchmark device with a monitor; both benchmark preparations share the same checks
@@ -481,8 +526,10 @@
     const std::string& monitorUID, const std::string& monitorName, std::int64_t monitorChannelCount,
     std::int64_t sourceFirstChannel, const std::optional<std::string>& sourceInputBackend,
     ConfigSnapshot& in) {
-  return prepareBenchmarkDevice(inputUID, inputName, inputChannelCount, monitorUID, monitorName,
-                                monitorChannelCount, sourceFirstChannel, sourceInputBackend, in);
+  return prepareBenchmarkDevice(
+      checkedBenchmarkInput(inputUID, inputName, inputChannelCount, monitorUID, monitorName,
+                            monitorChannelCount, sourceFirstChannel, sourceInputBackend),
+      in);
 }
 
 }  // namespace ConfigEditor
